The search fuzz target spells out the test for "this text holds a word of the query" twice when it checks a hit, in two slightly different forms. It also builds its model of the expected days in the middle of the entry point, keeping each day and its text in two separate lists that must stay in step. This makes it hard to see what is compared with what. Please have the any-word test stated once, each expected day kept together with its text, and the model set apart from the comparison. Every check and its message must stay as it is.

The fuzz target compares what EntrySearch returns with a plain model, so its value depends on a reader being able to confirm that the model is right. Two things get in the way at present. In checkHit, the question of whether a stretch of text holds some word of the query is written out twice as a std::any_of over query.words(). In LLVMFuzzerTestOneInput, the model is computed inline between the status check and the comparison, and its result lives in the parallel lists expected and texts.

The two any_of calls mean the same thing but do not look the same. The one that looks for the excerpt line calls FoldedText::fold(line) inside the inner lambda, so the line is folded again for each word tried. The one for marks folds the stretch first, into marked, and the lambda only calls contains. A reader has to compare the two before concluding that the excerpt and the marks are judged by one rule.

I want that rule in one helper, holdsAnyWord, placed next to holdsEveryWord and shaped like it: fold the text once, then ask about the words. It takes a QStringView, because the mark check works on a slice of hit.excerpt and FoldedText::fold accepts a view, so the slice needs no copy of its own. A QString line converts to a view implicitly, so the search for the excerpt line can pass its argument directly.

Take the query "zug cafe" and the line "Das Café". At present the lambda folds the line to "das cafe", does not find "zug", folds the same line again, and then finds "cafe", so the result is true after two folds. With the helper, the line is folded once to "das cafe", both words are tried against that string, and the result is again true. For a mark over "Café", the slice folds to "cafe" and the check passes both ways. Folding depends only on its input, so moving it out of the inner lambda cannot alter an answer.

The parallel lists are the second weakness. expected and texts are filled by two appends under one condition, and later expected[i] is compared with the hit's day while texts[i] goes to checkHit. Nothing but the adjacency of the two appends keeps index i meaning the same day in both. If someone later filters or reorders one list, the target would report a false failure, or check a hit against another day's text. A small struct, ExpectedDay, with the day and its text makes that mismatch impossible to write by accident.

Once there is one list to return, the model fits in a function of its own, expectedDays. It takes the EntryFile, the date settings, the file's bytes and the query, and nothing about the search result. That signature is useful in itself: it shows that the model cannot depend on what EntrySearch said. The entry point then states the expectation in one line and goes straight to comparing counts, days and excerpts.

I considered a std::map from day to text instead of a set and a list. It would pair the values too, but the comparison indexes the expected days by the position of the hit, and a map has no such index, so the loop would need a second iterator. I also considered folding holdsEveryWord and the new helper into one function with a mode argument. That saves a few lines, but every call would read worse than the two plain names do. Keeping the std::set with std::greater<> also keeps the order and the removal of repeated headers exactly as they are.

As a second example, take a file with entries for 11 and 12 July 2026 that both hold the query, and a limit of 1. Today expected is the 12th and then the 11th, and texts holds their two texts in the same order. The target requires a dayCount of 2 and one hit, and that hit is checked against expected[0] and texts[0]. In the new form there are two ExpectedDay values in the same order, the same counts are required, and the hit is checked against expected[0].day and expected[0].text.

The edge cases carry over. If no header names a day, or no day holds the query, the list is empty, and the target still demands a dayCount of 0 and no hits. The check that a readable file loads moves into expectedDays and still runs for each named day, before any count is compared. FUZZ_CHECK aborts the process from wherever it stands, so it works as well in a helper as in the entry point, and only the line number it prints differs.

No further test is needed, since this code is itself the test. What has to hold is that every condition and message survives, and that the order of the checks is unchanged, so an input that fails today still fails at the same check. Building the target and replaying whatever saved inputs there are should confirm that. The includes can stay, because std::set, std::greater and the algorithms are all still used.

@@ -17,6 +17,13 @@
 
 namespace {
 
+bool holdsAnyWord(const SearchQuery& query, QStringView text)
+{
+    const QString folded = FoldedText::fold(text);
+    return std::any_of(query.words().begin(), query.words().end(),
+                       [&](const QString& word) { return folded.contains(word); });
+}
+
 bool holdsEveryWord(const SearchQuery& query, const QString& text)
 {
     const QString folded = FoldedText::fold(text);
@@ -28,10 +35,8 @@
 {
     FUZZ_CHECK(holdsEveryWord(query, text), "a day found holds every word");
     const QStringList lines = text.split(QStringLiteral("\r\n"));
-    const auto first = std::find_if(lines.begin(), lines.end(), [&](const QString& line) {
-        return std::any_of(query.words().begin(), query.words().end(),
-                           [&](const QString& word) { return FoldedText::fold(line).contains(word); });
-    });
+    const auto first = std::find_if(lines.begin(), lines.end(),
+                                    [&](const QString& line) { return holdsAnyWord(query, line); });
     FUZZ_CHECK(first != lines.end() && *first == hit.excerpt, "the excerpt is the first line with a word");
 
     qsizetype end = 0;
@@ -39,12 +44,37 @@
         FUZZ_CHECK(mark.start >= end && mark.length > 0, "marks are in order and apart");
         end = mark.start + mark.length;
         FUZZ_CHECK(end <= hit.excerpt.size(), "marks lie in the excerpt");
-        const QString marked = FoldedText::fold(QStringView(hit.excerpt).sliced(mark.start, mark.length));
-        FUZZ_CHECK(std::any_of(query.words().begin(), query.words().end(),
-                               [&](const QString& word) { return marked.contains(word); }),
-                   "a mark stands where a word does");
+        const QStringView marked = QStringView(hit.excerpt).sliced(mark.start, mark.length);
+        FUZZ_CHECK(holdsAnyWord(query, marked), "a mark stands where a word does");
     }
     FUZZ_CHECK(!hit.marks.isEmpty(), "the excerpt marks a word");
+}
+
+// A day the search must count, with its text as loading the day gives it.
+struct ExpectedDay
+{
+    QDate day;
+    QString text;
+};
+
+// The model: every day a header names, loaded as the pad loads it, and of
+// these the ones that hold the query, newest first.
+QList<ExpectedDay> expectedDays(const EntryFile& entries, const DateSettings& dates,
+                                const QByteArray& file, const SearchQuery& query)
+{
+    std::set<QDate, std::greater<>> days;
+    for (const QByteArray& line : splitLines(file)) {
+        if (const auto day = headerDay(dates, line))
+            days.insert(*day);
+    }
+    QList<ExpectedDay> expected;
+    for (const QDate& day : days) {
+        QString text;
+        FUZZ_CHECK(!entries.load(day, text), "a readable file loads");
+        if (holdsEveryWord(query, text))
+            expected.append(ExpectedDay{ day, text });
+    }
+    return expected;
 }
 
 } // namespace
@@ -76,27 +106,12 @@
     }
     FUZZ_CHECK(result.status == EntrySearch::Status::Searched && !result.error, "a readable file is searched");
 
-    // The model: every day a header names, loaded as the pad loads it.
-    std::set<QDate, std::greater<>> days;
-    for (const QByteArray& line : splitLines(file)) {
-        if (const auto day = headerDay(dates, line))
-            days.insert(*day);
-    }
-    QList<QDate> expected;
-    QList<QString> texts;
-    for (const QDate& day : days) {
-        QString text;
-        FUZZ_CHECK(!entries.load(day, text), "a readable file loads");
-        if (holdsEveryWord(query, text)) {
-            expected.append(day);
-            texts.append(text);
-        }
-    }
+    const QList<ExpectedDay> expected = expectedDays(entries, dates, file, query);
     FUZZ_CHECK(result.dayCount == expected.size(), "every day that holds the query is counted");
     FUZZ_CHECK(result.hits.size() == std::min(limit, expected.size()), "days are given up to the limit");
     for (qsizetype i = 0; i < result.hits.size(); ++i) {
-        FUZZ_CHECK(result.hits[i].day == expected[i], "the newest days, newest first");
-        checkHit(result.hits[i], query, texts[i]);
+        FUZZ_CHECK(result.hits[i].day == expected[i].day, "the newest days, newest first");
+        checkHit(result.hits[i], query, expected[i].text);
     }
     return 0;
 }
